A password hash in `velm_user_auth_passwd_login` runs on the calling thread. If an account's hash is set to a very high cost, everything else on that thread stands still, and today the log does not say why. Write a warning when a password hash takes one second or longer, whether the login had a usable account or was refused. Give the time taken and the hashing method, but no user name and no salt. Repeated slow logins must not flood the log, so warn again only once a hash takes at least twice the time last reported. Login results stay as they are.

There are two places where a password is hashed. `hash_for_nothing` calls `crypt` with `state.other_setting` and throws the result away, and `password_matches` calls `crypt` with the stored field and keeps the result. Both add one to `metric::password_hashes` first. That counter says how many hashes were made, but neither place notes how long a hash took.

The duration matters because `crypt` is synchronous and its cost is chosen by whoever set the password, not by this program. The declared contract of `velm_user_auth_passwd_login` says that it hashes on the calling thread and takes as long as the account's hash asks. The logger is meant for the event loop only, and this function logs, so the calling thread is probably that loop. A setting with a huge round count then looks from outside like a daemon that hangs for no reason.

I want the measurement around `crypt` itself, not around the whole login. A login also looks up the account and may read the shadow database, and the first refusal may run `find_other_setting`. If those were included, a slow account source would be reported as a slow hash. Since the counter and the call belong together in both places, one function, `timed_crypt`, can do the counting, the timing and the call, so the two paths cannot drift apart. I take the time from `std::chrono::steady_clock`, because a correction of the system time during a hash must not produce a false duration.

The limit is one second. An ordinary hash should stay well below that, even on a small device, while a whole second of standstill is something an administrator wants to know about. I measure elapsed time and not processor time on purpose: the question is how long the thread was held up, and a busy machine contributes to that as well.

A warning for each slow hash would be too much, because one costly account produces it at every login. Warning exactly once per process is too little, because a much worse setting could appear later. So `module_state` gets a threshold, `slow_hash`, which starts at one second and becomes twice the reported time after each warning. Small variations between logins then stay silent, and a clearly worse case is still reported. The threshold must not rise when nobody can read the line, so I ask `common_logger_writes` first. If warnings are muted and later switched on, the next slow hash is still reported.

Some example durations show the difference. Today a hash of 40 ms and one of 1300 ms leave the same trace, which is one more in the counter. With the threshold, the 40 ms hash is still silent, and the 1300 ms hash gives a warning with 1300 ms and moves the threshold to 2600 ms. A following hash of 2000 ms is silent, and one of 2700 ms is reported and moves the threshold to 5400 ms. A hash of exactly 1000 ms is reported under the initial threshold, since only a shorter one is skipped.

The line should help to find the setting without giving away its contents. For a setting that begins with a dollar sign, the method's name stands between the first two dollar signs, so the fallback `$6$..........$` gives `6`. A setting that begins with an underscore is extended DES, and anything else is traditional DES. I leave out the part after the method, because it can be a cost in one setting and a salt in another, and telling them apart would need knowledge of each method. The user name stays out too; the method and the time are enough to go looking for the account.

The delicate point is `errno`. `password_matches` clears it before `crypt` and then treats a null result with `ERANGE` as a password that is too long, which is an ordinary refusal. If the logger ran between `crypt` and that check and changed `errno`, the refusal could be taken for another failure. `timed_crypt` therefore clears `errno` before the call, saves it straight after, and restores it once the warning has been handled. The check in `password_matches` sees the value that `crypt` left. The returned pointer is passed through unchanged, so the comparison that follows works on the same hash.

On the refusal path the only other difference is that `errno` is now cleared before the hash as well, which `hash_for_nothing` has no use for, since it ignores the result. Both paths go through the same function with the same threshold, so the warning does not depend on whether the login had an account. The counter still grows by one per hash.

A test can replace `crypt` with a version that sleeps a little over a second and watch the log through an observer. It should pin down one warning for the first slow hash, none for a second hash of similar length, and none for a fast one. It should also check that a slow `crypt` that returns null with `ERANGE` still gives 0. The threshold lives as long as the process, so such cases have to allow for their order or run in a process of their own.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -27,11 +28,15 @@
 constexpr std::size_t entry_size_limit = 1024 * 1024;
 constexpr std::size_t setting_size_limit = 384; // what crypt makes is shorter
 constexpr int accounts_looked_through = 64;
+constexpr std::chrono::milliseconds slow_hash_at_first{1000};
 
 struct module_state {
     /// What a password is hashed with when no account's hash can be: how the accounts of this device
     /// are hashed, without anybody's hash. Empty until it is wanted.
     std::string other_setting;
+    /// A hash that takes this long is told of. Each time it becomes twice what was told, so that a
+    /// costly account does not fill the log with its logins.
+    std::chrono::milliseconds slow_hash = slow_hash_at_first;
 };
 module_state state;
 
@@ -160,6 +165,43 @@
     }
 }
 
+/// The method as the setting names it, without cost and salt; the two oldest have no name there.
+std::string_view method_of(std::string_view setting)
+{
+    if (setting.starts_with('$')) {
+        return setting.substr(1, setting.find('$', 1) - 1);
+    }
+    return setting.starts_with('_') ? "extended DES" : "DES";
+}
+
+/// Whatever else the calling thread has to do waits for a hash: the log says so when that is long.
+void tell_if_slow(std::string_view setting, std::chrono::steady_clock::duration taken)
+{
+    // What nobody can read does not count as told.
+    if (taken < state.slow_hash || !common_logger_writes(log_category, LOG_LEVEL_WARN)) {
+        return;
+    }
+    const auto told = std::chrono::duration_cast<std::chrono::milliseconds>(taken);
+    const std::string_view method = method_of(setting);
+    LOG_WARN("%s - a password hash held up everything else for %lld ms, method: %.*s", login_name,
+             static_cast<long long>(told.count()), static_cast<int>(method.size()),
+             method.data());
+    state.slow_hash = told * 2;
+}
+
+/// crypt, counted and timed. `errno` is what crypt left, or 0.
+const char *timed_crypt(const char *password, const char *setting)
+{
+    metrics_count(metric::password_hashes);
+    const auto start = std::chrono::steady_clock::now();
+    errno = 0;
+    const char *const hash = crypt(password, setting);
+    const int error = errno;
+    tell_if_slow(setting, std::chrono::steady_clock::now() - start);
+    errno = error; // the logger may have changed it
+    return hash;
+}
+
 /// A refusal takes as long as that of a wrong password, or the time would tell which names are those
 /// of accounts. What comes out matches nothing, and may be no hash at all.
 void hash_for_nothing(const char *password)
@@ -167,8 +209,7 @@
     if (state.other_setting.empty()) {
         find_other_setting();
     }
-    metrics_count(metric::password_hashes);
-    (void)crypt(password, state.other_setting.c_str());
+    (void)timed_crypt(password, state.other_setting.c_str());
 }
 
 bool password_matches(const char *stored, const char *password)
@@ -181,9 +222,7 @@
         return false;
     }
     remember_setting(stored);
-    metrics_count(metric::password_hashes);
-    errno = 0;
-    const char *const hash = crypt(password, stored);
+    const char *const hash = timed_crypt(password, stored);
     if (hash == nullptr && errno == ERANGE) {
         return false; // longer than crypt takes: whoever sends that must not end the process
     }
